On aarch64 the keyed block copy has no vector version. It falls back to the portable loop, which handles one pixel at a time, while x86-64 has SSE2 and AVX2 versions. The header describes work in groups of pixels on the processor's vector unit, so ARM machines miss what it promises. Please give aarch64 a vector copy that leaves all-key groups untouched and stores key-free groups without reading the destination. Where source and destination do not overlap, the resulting pixels must stay the same. x86-64 results and the fallback for other processors must not change.

The copy is split by architecture at compile time. Under `__x86_64__` the file includes `immintrin.h`, and `ChooseBlockCopy` picks `CopyBlockAvx2` or `CopyBlockSse2`. Any other processor lands in the `#else` branch, where `CopyBlockPortable` calls `CopyPixelsKeyedZero` for each row. That is the one-pixel-at-a-time path, and aarch64 is on it today although its baseline includes a vector unit with 128-bit registers, which hold eight 16-bit pixels.

This falls short of what the header says about `CopyBlockKeyedZero`. It promises that groups made entirely of key pixels are not touched, that groups without a key pixel are stored without reading the destination, and that the widest vector unit is chosen. The blit code in `ddraw.cpp` calls this function, so a faster copy reaches it without any change on the caller's side.

An aarch64 group of eight can be classified with two reductions over the source. If `vmaxvq_u16` gives 0, every pixel is the key and the function returns. If `vminvq_u16` gives 0, there is at least one key pixel, so the destination is read and `vbslq_u16` takes the destination where `vceqzq_u16` marks a key and the source elsewhere. Otherwise the source is stored directly. There is no need to imitate the x86 byte mask, because NEON has no direct counterpart to `_mm_movemask_epi8` and the minimum and maximum answer both questions.

As an example, take the source row 0, 5, 0, 0, 7, 0, 0, 9 over a destination filled with 3. The portable path looks at eight pixels and gives 3, 5, 3, 3, 7, 3, 3, 9. In the new `Group8` the maximum is 9 and the minimum is 0, so it blends and stores the same eight values with one store. With eight zeros the maximum is 0 and there is no store. With eight nonzero pixels the minimum is nonzero, and the destination is never loaded.

Widths that are not a multiple of eight need a tail. The new `Row8` ends such a row with a group that overlaps the previous one, instead of finishing pixel by pixel. For a width of 20, `whole` is 16, the main loop covers pixels 0 to 7 and 8 to 15, and the last group covers 12 to 19. Pixels 12 to 15 are worked out twice but get the same value both times, because each result depends only on its own source and destination pixel. The tail's destination is read before the loop, so that load does not have to wait for a store that has just covered part of it. The tail is stored only if its source has a nonzero pixel, so an all-key tail is not written by that last store.

An overlapping group needs at least eight pixels in the row. `ShortRow` already sends a `count` below 8 to `CopyPixelsKeyedZero`, so the new code can rely on that split. I therefore want to share `ShortRow` rather than write a second one. Its comment speaks of fewer than 16 pixels, which is wrong for a driver that hands it rows of any width, so the comment has to describe the split at one group instead.

The same reasoning applies to the prefetch and the row loop. A separate aarch64 block with its own loop would be self-contained, but it would duplicate the row walk and the prefetch distance. Only the pixel group and row functions really depend on the instruction set. `CopyBlockSse2` probably has nothing of SSE2 in it apart from its name, so I rename it `CopyBlock8` and compile it for both architectures. Both names are internal to this file, so no caller notices.

What prevents sharing `Prefetch` is `_mm_prefetch`, which is an x86 intrinsic. `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which is the same request as `_MM_HINT_T0` on x86-64. The file already relies on a compiler builtin for `__builtin_cpu_supports`, so this adds no new kind of dependency. The AVX2 code and `ChooseBlockCopy` stay under `__x86_64__`. aarch64 needs no runtime choice and calls `CopyBlock8` directly, and other processors still get `CopyBlockPortable`.

One difference deserves attention. When source and destination overlap within a row, the portable loop can read a pixel it has just written, whereas a group reads eight source pixels before storing any. The x86-64 versions probably behave like that already, but whether the caller ever passes overlapping blocks still has to be checked. A mixed group also writes the old destination value back into its key pixels, which leaves the pixels unchanged when nothing else writes to them at the same time.

A test should compare the function with a plain per-pixel copy on separate buffers, on both architectures. Widths 1, 7, 8, 9, 15, 16 and 20 cover the short rows, whole groups and overlapping tails. Each width should be run with all-key, key-free and mixed sources, with several rows and pitches larger than the width. Guard pixels on both sides of each destination row should keep their values, which would expose a tail placed one pixel too far.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -55,7 +57,40 @@
     }
 }
 
-// A row of fewer than 16 pixels.
+#elif defined(__aarch64__)
+
+// One group of eight pixels. The largest source pixel is 0 when all of them are key, the
+// smallest is 0 when any of them is.
+inline void Group8(std::uint16_t* to, const std::uint16_t* from) {
+    const uint16x8_t source = vld1q_u16(from);
+    if (vmaxvq_u16(source) == 0) return;
+    if (vminvq_u16(source) == 0) {
+        vst1q_u16(to, vbslq_u16(vceqzq_u16(source), vld1q_u16(to), source));
+        return;
+    }
+    vst1q_u16(to, source);
+}
+
+// A row that is not a whole number of groups ends in a group that overlaps the one before it;
+// that group's destination is read before any store of the row, as in the x86 version.
+inline void Row8(std::uint16_t* to, const std::uint16_t* from, int count) {
+    const int whole = count & ~7;
+    if (whole == count) {
+        for (int i = 0; i < count; i += 8) Group8(to + i, from + i);
+        return;
+    }
+    const uint16x8_t source = vld1q_u16(from + count - 8);
+    const uint16x8_t last =
+        vbslq_u16(vceqzq_u16(source), vld1q_u16(to + count - 8), source);
+    for (int i = 0; i < whole; i += 8) Group8(to + i, from + i);
+    if (vmaxvq_u16(source) != 0) vst1q_u16(to + count - 8, last);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// A row in groups of eight, or pixel by pixel when it is narrower than one group.
 inline void ShortRow(std::uint16_t* to, const std::uint16_t* from, int count) {
     if (count < 8) {
         CopyPixelsKeyedZero(to, from, count);
@@ -76,14 +111,13 @@
         reinterpret_cast<std::uintptr_t>(to) +
         static_cast<std::uintptr_t>(kRowsAhead * 2 * block.destinationPitch);
     for (int i = 0; i < block.width * 2; i += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(source + static_cast<std::uintptr_t>(i)),
-                     _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(target + static_cast<std::uintptr_t>(i)),
-                     _MM_HINT_T0);
-    }
-}
-
-void CopyBlockSse2(const PixelBlock& block) {
+        __builtin_prefetch(reinterpret_cast<const void*>(source + static_cast<std::uintptr_t>(i)));
+        __builtin_prefetch(reinterpret_cast<const void*>(target + static_cast<std::uintptr_t>(i)));
+    }
+}
+
+// Groups of eight pixels are the width of both SSE2 and NEON.
+void CopyBlock8(const PixelBlock& block) {
     std::uint16_t* to = block.destination;
     const std::uint16_t* from = block.source;
     const int count = block.width;
@@ -94,6 +128,10 @@
         from += block.sourcePitch;
     }
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline void Group16(std::uint16_t* to, const std::uint16_t* from) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -148,11 +186,12 @@
 using BlockCopy = void (*)(const PixelBlock&);
 
 BlockCopy ChooseBlockCopy() {
-    return __builtin_cpu_supports("avx2") ? CopyBlockAvx2 : CopyBlockSse2;
-}
-
-#else
-
+    return __builtin_cpu_supports("avx2") ? CopyBlockAvx2 : CopyBlock8;
+}
+
+#elif !defined(__aarch64__)
+
+// One pixel at a time, for processors without a vector version above.
 void CopyBlockPortable(const PixelBlock& block) {
     for (int row = 0; row < block.height; ++row) {
         CopyPixelsKeyedZero(block.destination + row * block.destinationPitch,
@@ -168,6 +207,8 @@
 #if defined(__x86_64__)
     static const BlockCopy copy = ChooseBlockCopy();
     copy(block);
+#elif defined(__aarch64__)
+    CopyBlock8(block);
 #else
     CopyBlockPortable(block);
 #endif
